The number functions copy a value's bytes exactly as they lie in the machine's memory, so the little-endian stream form is only produced and understood on little-endian machines. On a big-endian machine a written record comes out reversed, and a record from another machine is misread, including the counts in front of texts. Please make the number and text functions write and read the same little-endian bytes whatever the machine's byte order, so that records can be exchanged between both kinds. Bytes and results on little-endian machines must stay exactly as they are.

The stream form is defined as little-endian, but the templates behind the number functions never establish that order. WriteValue hands the address of the value to stream.Write, and ReadValue copies the bytes back with std::memcpy. Both therefore use whatever order the machine has, and the comment above WriteValue says so openly. On a little-endian machine the result happens to be the right one.

On a big-endian machine the two templates still agree with each other, so a value survives a round trip there and nothing looks wrong. The damage shows when bytes cross to another machine. The int32 4660 should become 34 12 00 00, but a big-endian machine writes 00 00 12 34 under the present lines. Such bytes matter outside one process: SocketMessagesUtils.cpp reads integers from a stream, and StreamClasses.cpp writes integers, int64 values and doubles.

Texts are affected halfway, which is worse than a plain reversal. The UTF-16 loops already take the low byte first by arithmetic, so the units come out right on any machine, while the count in front of them is an int32 and passes through the templates. For the text "ü" a big-endian machine writes 00 00 00 01 FC 00. A little-endian reader takes that count as 16777216 instead of 1. The header's LoadWord32 and StoreWord32 are also independent of the machine, so a word patched through them would disagree with one written by WriteIntegerToStream.

I want the order to come from arithmetic on the value, not from its place in memory. Shifting by 8 * i and masking gives the lowest byte first everywhere, because shifts work on the value and not on its storage. The alternative is to detect the byte order and reverse the bytes on big-endian machines. That needs either compiler-specific macros or a standard newer than this file otherwise requires, and it leaves a branch that never runs on a little-endian machine. With shifts there is a single path, and an ordinary test on a little-endian machine exercises the same code that a big-endian one runs.

LoadWord32 and StoreWord32 already work this way, but they handle exactly 32 bits. Using them for the int32 and writing something separate for the int64 and the double would split the pair of templates that the file is built around. A general pair, LoadLittleEndian and StoreLittleEndian, covers one, two, four and eight bytes and leaves ReadValue and WriteValue as the only templates that touch the stream for numbers.

A double cannot be shifted, so its bits have to move into an unsigned integer of the same size first. The size matters here. If I copied the first four bytes of a uint64_t into an int32_t on a big-endian machine, I would get the high half, which is zero. So I select an unsigned type by size, narrow the collected word to that type, and only then use std::memcpy. The same type serves the opposite direction, and a size without an entry fails to compile.

For doubles this rests on two assumptions. The first is that double is the 8-byte IEC 559 format, which a static_assert can check through std::numeric_limits, so I include limits for it. The second is that the machine stores doubles in the same byte order as its integers. That holds on the platforms in ordinary use, and I state it in the comment because the standard library offers no direct check for it. With both in place, 1.5 becomes six zero bytes followed by F8 3F, where a big-endian machine now writes 3F F8 first.

The cut-short read must keep its meaning. ReadValue fills a zeroed array with whatever bytes remain, and the comment promises that 34 12 gives 4660 as an int32. On a big-endian machine the present memcpy turns 34 12 00 00 into 873594880, so the promise fails there. Loading from the same zeroed array by shifts gives 4660 on either machine, since the missing bytes are the high ones. CheckStreamRead still sees the delivered count before anything is converted, so an exhausted stream raises as before, with the same position.

Sign extension is the trap in the load. A plain char from 0x80 on may be negative, and widening it directly would set all the higher bits. The UTF-16 reader already guards against this with casts to unsigned char, and the shared load needs the same cast before it widens to uint64_t. With it, the bytes FC 00 still give U+00FC.

The two UTF-16 loops are correct today, and I still want them to go through the shared pair. Otherwise the byte order would be spelled out in three forms in one file, and the next person to touch it would have to compare them. Each unit is a char16_t of two bytes, so the calls take the same offsets of 2 * i as the present expressions and give the same bytes. The note at the top of the file can then name one place that deals with the order.

The cost is a short loop per value where there was a fixed-size copy. Optimising compilers commonly recognise this pattern and reduce it to a plain load or store on little-endian machines, though I have not measured it here. I keep the usual case in ReadValue, which loads straight from the view that Take returns, so a complete value still needs no intermediate array.

Tests should compare literal bytes, because a round trip passes even when both directions are wrong together. Writing 4660 should give 34 12 00 00, 1.5 should give the eight bytes above, and the text "ü" should give 01 00 00 00 FC 00. Reading should cover FC 00 00 00 as 252 to pin the cast, a negative int64, and the two-byte remainder 34 12. These checks hold on a little-endian machine today and must keep holding. Running the same checks in a big-endian build is what would confirm the new support itself.

@@ -4,34 +4,86 @@
  * so they build on the integer functions. Number reads raise when no byte is left, whereas the
  * text readers catch that and return StreamReadErrorText, and the text writers answer with false.
  * Reader and writer of a form must be changed together, since the bytes carry no type information.
+ * Values of more than one byte lie in the stream with their lowest byte first, whatever the byte
+ * order of the machine; LoadLittleEndian and StoreLittleEndian are the one place that sees to it.
  */
 #include "StreamUtils.h"
 
+#include <limits>
+
 #include "TextEncoding.h"
 
 namespace {
 
+// Doubles travel as their 64 bits. This also takes for granted that the machine keeps doubles in
+// the same byte order as its integers.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the stream form needs 8-byte IEC 559 doubles");
+
+// The unsigned type that holds the bits of a value of Size bytes. It must have exactly that size:
+// the first 4 bytes of a uint64_t are its high half on a big-endian machine.
+template <size_t Size>
+struct TValueBits;
+template <>
+struct TValueBits<1> {
+  using Type = uint8_t;
+};
+template <>
+struct TValueBits<2> {
+  using Type = uint16_t;
+};
+template <>
+struct TValueBits<4> {
+  using Type = uint32_t;
+};
+template <>
+struct TValueBits<8> {
+  using Type = uint64_t;
+};
+
+// Builds a value from sizeof(T) bytes, the lowest first. The caller has checked the bytes.
+template <class T>
+T LoadLittleEndian(const char* source) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Without the cast to unsigned char, a byte from 0x80 on would be sign-extended and overwrite
+    // the higher bytes.
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(source[i])) << (8 * i);
+  }
+  const auto bits = static_cast<typename TValueBits<sizeof(T)>::Type>(word);
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// The reverse of LoadLittleEndian: 4660 as an int32 gives the bytes 34 12 00 00.
+template <class T>
+void StoreLittleEndian(char* target, T value) {
+  typename TValueBits<sizeof(T)>::Type bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  const uint64_t word = bits;
+  for (size_t i = 0; i < sizeof(T); ++i) target[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
 // Reads a fixed-width value; a value cut short by the end keeps zeros in its missing bytes.
 template <class T>
 T ReadValue(TReadStream& stream) {
-  T value;
   if (stream.Remaining() >= sizeof(T)) {  // the usual case: the whole value is there
-    std::memcpy(&value, stream.Take(sizeof(T)).data(), sizeof(T));
-    return value;
-  }
-  unsigned char bytes[sizeof(T)] = {};
+    return LoadLittleEndian<T>(stream.Take(sizeof(T)).data());
+  }
+  char bytes[sizeof(T)] = {};
   // Raises only when nothing at all was left. With the two bytes 34 12 remaining, an int32 is read
   // as 0x00001234, that is 4660.
   CheckStreamRead(stream, stream.Read(bytes, sizeof(T)));
-  std::memcpy(&value, bytes, sizeof(T));
-  return value;
-}
-
-// Copies the value as it lies in memory, so the little-endian form relies on a little-endian
-// machine, as does ReadValue.
+  return LoadLittleEndian<T>(bytes);
+}
+
+// Writes a fixed-width value in the form that ReadValue expects.
 template <class T>
 void WriteValue(TMemoryStream& stream, T value) {
-  stream.Write(&value, sizeof(T));
+  char bytes[sizeof(T)];
+  StoreLittleEndian(bytes, value);
+  stream.Write(bytes, sizeof(T));
 }
 
 }  // namespace
@@ -96,10 +148,8 @@
     std::u16string units(static_cast<size_t>(count), u'\0');
     std::string_view bytes = stream.Take(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
-      // Without the casts to unsigned char, a byte from 0x80 on would be sign-extended and
-      // overwrite the high half. The bytes FC 00 give U+00FC.
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+      // The bytes FC 00 give U+00FC.
+      units[i] = LoadLittleEndian<char16_t>(bytes.data() + 2 * i);
     }
     return Utf16ToUtf8(units);
   } catch (...) {
@@ -128,8 +178,7 @@
     WriteIntegerToStream(stream, static_cast<int32_t>(units.size()));
     std::string bytes(units.size() * 2, '\0');
     for (size_t i = 0; i < units.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+      StoreLittleEndian(bytes.data() + 2 * i, units[i]);
     }
     if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
     return true;
